The drive frame benchmark reports fill, quads and draw calls only as they stand with the director's occlusion culling on. Nothing shows what culling saves the renderer, or what it costs to build the draw list.

Report the same three figures for the sampled frames with culling off, next to the present ones. Also time the draw list without the update, standing and cruising on both renderers, and whole software-rendered frames, each with culling on and off over the same number of frames. Existing benchmark and counter names must keep their meaning. A missing renderer should skip the benchmark.

BM_DriveFrame plays kSampleFrames * kSampleEvery frames, which is 14400, and takes the renderer's figures from one frame in 12. From the draw list of each sampled frame it adds up the filled pixels, the quads and the batches, and it reports the means as fill_screens, quads and draw_calls. All of this comes from a single list, built with whatever culling setting the director has.

That setting is on by default, and the director offers setOcclusionCulling precisely so that it can be turned off to compare. This benchmark never calls it. So fill_screens says how much is drawn after hidden pictures are left out, but not how much would have been drawn otherwise. If the scene gains a large solid picture, the figure can stay flat while the culler quietly does more work, and no number here shows it.

The timing has the same gap. The timed loop covers g->step() and d.buildDrawList(list) together, so the cost of the culling pass is mixed with the whole game update. BM_DriveFrameSoftware times the update and the drawing together, again with culling on only. Deciding whether culling is worth its processor time needs both sides: the extra time in the draw list and the time saved in the rasteriser.

For the figures, the fairest comparison is the very same frame built twice. After the normal list of a sampled frame is added up, I turn culling off, build a second list, turn culling back on and add up the second list. No step runs between the two builds, so the scene is identical and the difference is due to culling alone. Two separate runs would also work, but they would double the long sampling loop for a weaker guarantee.

The allocation count must not notice the second build. The variable n is computed straight after the normal build and pushed into allocs before the sampling test, so the second build falls outside that window. It also writes into its own DrawList, so the vectors of the normal list keep the capacity that they would have had. The director probably keeps some buffers of its own between frames, but the normal build has already gone through them for the same frame, so I expect no visible shift in the allocation figures.

Two sets of three sums would be clumsy as six loose doubles, so I gather them in a small struct, FrameLoad, that adds a list and reports the means. It counts the lists that it was given and divides by that count. In BM_DriveFrame the count is 1200, the same as kSampleFrames, because i runs from 0 to 14399 and every twelfth value is sampled. The present counters therefore keep their names and their values, and the second set takes the suffix _unculled.

A small example shows the difference. Suppose a frame holds two quads that each cover the 1136 x 640 window, the upper one solid, and the culler drops the lower one. The list then has 6 indices and fills 727040 pixels, so today the frame contributes 1 screen and 1 quad, and the hidden quad leaves no trace. With the second list, the same frame also contributes 12 indices and 1454080 pixels to the other set, which is 2 quads and 2 screens. The gap between the two sets is what culling saved.

For the time of the draw list alone, the update still has to run between builds, because a list of a frozen scene would not represent the drive. Calling PauseTiming and ResumeTiming around every step would add overhead comparable to a short build. I use manual time instead: the step runs first, a steady clock is read on each side of buildDrawList, and the difference goes to SetIterationTime. The CPU column of the report still includes the update, and the comment on the benchmark should say so.

The number of iterations matters as well. Left to itself, the library picks a count from the measured time, so the faster variant would play further into the day than the slower one, and the landscapes compared would differ. I fix the count instead: 14400 frames for the draw list and 1200 for the software-rendered frames, which are much heavier. The game is set up with seed 7 and a manual wall clock, so both variants should play the same frames, provided that culling does not feed back into the game, which would be surprising.

The draw list is timed on both renderers, because a backend can declare whether quads may be cut without changing pixels, and the culler probably does different work depending on that. The arguments are standing or cruising, then the renderer, then culling off or on. Software drawing has no such choice, so it takes only the drive state and the culling switch.

BM_DriveFrameSoftware keeps its name and its two arguments, since people compare runs by name. Its body moves into a function that also takes the culling setting. BM_DriveFrameSoftware calls it with culling on, and a second benchmark with a fixed iteration count calls it with either setting. Adding a culling argument to the existing benchmark would have been shorter, but it would have renamed its results.

The culling choice has to reach the director after the game is set up, because setUpGame destroys the old director and the next one starts with culling on. So startDrive takes the choice and applies it just before the scene is created. For the same reason no benchmark has to restore the setting for the next one: each drive begins with a fresh director. A small enum keeps the call sites readable, where a second bare bool next to cruise would be easy to swap by mistake.

There is one more thing to settle when startDrive returns null. BM_DriveFrame reports that the renderer is missing and returns, while BM_DriveFrameSoftware goes on to use the pointer. With more benchmarks starting the drive, I put the start and the skip in one helper that all of them use. The message for a missing renderer stays the same, and the software benchmark now skips instead of dereferencing null.

There is no unit test for a benchmark, so the checks are about consistency. The unculled fill should never be below the culled fill beyond rounding. The number of quads is less certain, since a culler that cuts a quad into pieces can raise it. BM_DriveFrame should give the same fill_screens, quads and draw_calls as before for the same arguments, and a machine without a display should skip the OpenGL rows of both benchmarks that have them. The cost is a longer full run, which a benchmark filter can avoid.

@@ -1,11 +1,14 @@
 // One frame of the drive, as the game plays it at 1136 x 640: what the frame asks of the
-// renderer (quads, draw calls, pixels filled in screens), how many heap allocations a frame
-// makes, and the time of a frame (update plus draw list, and drawn on the software renderer).
+// renderer (quads, draw calls, pixels filled in screens) with occlusion culling and without,
+// how many heap allocations a frame makes, and the time of a frame (update plus draw list, the
+// draw list alone, and drawn on the software renderer). The draw list alone and the software
+// renderer are also timed with culling off, to weigh what it costs against what it saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +52,9 @@
 constexpr int kSampleFrames = 1200;  // frames sampled for the frame figures,
 constexpr int kSampleEvery = 12;     // one in 12: 240 s of play, a day and a night
 
+// Whether the director leaves out of the frame what solid pictures above hide.
+enum class Culling { Off, On };
+
 struct Game {
     bench::DataDir dir{"trb-frame"};
     std::unique_ptr<RenderBackend> renderer;
@@ -59,8 +65,9 @@
 };
 
 // The drive on a renderer ("software": SDL's, off-screen; "opengl": a hidden window, which
-// needs a display), entered and left standing (`cruise`: full speed). Null without it.
-std::unique_ptr<Game> startDrive(bool cruise, const char* renderer = "software") {
+// needs a display), entered and left standing (`cruise`: full speed), its frames built with
+// occlusion culling on or off. Null without the renderer.
+std::unique_ptr<Game> startDrive(bool cruise, const char* renderer, Culling culling) {
     auto g = std::make_unique<Game>();
     std::string error;
     g->renderer = createBenchRenderer(renderer, kWidth, kHeight, &error);
@@ -68,6 +75,7 @@
     g->wall = bench::setUpGame(g->dir.path(), kWidth, kHeight, 7, g->renderer.get());
     bench::loadSpriteSheet();
     Director& d = Director::getInstance();
+    d.setOcclusionCulling(culling == Culling::On);  // a new director starts with it on
     Scene* scene = TestDriveScene::createScene();
     d.runWithScene(scene);
     g->step();
@@ -85,6 +93,15 @@
     }
     // Settle: the first landscape and the radio's start.
     for (int i = 0; i < 600; ++i) g->step();
+    return g;
+}
+
+// The same for a benchmark: without the renderer it is marked as skipped, and the caller,
+// given null, only has to return.
+std::unique_ptr<Game> startDriveOrSkip(benchmark::State& state, bool cruise, const char* renderer,
+                                       Culling culling) {
+    auto g = startDrive(cruise, renderer, culling);
+    if (!g) state.SkipWithError("no such renderer here (OpenGL needs a display)");
     return g;
 }
 
@@ -142,21 +159,39 @@
     return total;
 }
 
+// What draw lists ask of the renderer, added up frame by frame.
+struct FrameLoad {
+    double fill = 0, quads = 0, batches = 0;
+    int frames = 0;
+
+    void add(const DrawList& list) {
+        fill += filledPixels(list);
+        quads += static_cast<double>(list.indices.size()) / 6;
+        batches += static_cast<double>(list.batches.size());
+        ++frames;
+    }
+    // Sets the means per frame as counters, their names ending in `suffix`.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["fill_screens" + suffix] = fill / frames / (kWidth * kHeight);
+        state.counters["quads" + suffix] = quads / frames;
+        state.counters["draw_calls" + suffix] = batches / frames;
+    }
+};
+
 // The figures of the frame: arg 0 standing, 1 cruising; second arg 0 on the software
-// renderer, 1 on OpenGL. Time is update + draw list.
+// renderer, 1 on OpenGL. Time is update + draw list, with occlusion culling on; the counters
+// ending in "_unculled" are of the same sampled frames built with it off.
 void BM_DriveFrame(benchmark::State& state) {
-    auto g = startDrive(state.range(0) == 1, state.range(1) ? "opengl" : "software");
-    if (!g) {
-        state.SkipWithError("no such renderer here (OpenGL needs a display)");
-        return;
-    }
+    auto g = startDriveOrSkip(state, state.range(0) == 1, state.range(1) ? "opengl" : "software", Culling::On);
+    if (!g) return;
     Director& d = Director::getInstance();
     DrawList list;
     d.buildDrawList(list);
     // Sampled frames: allocations, quads, batches, fill.
     std::vector<unsigned long long> allocs;
     allocs.reserve(kSampleFrames * kSampleEvery);
-    double fill = 0, quads = 0, batches = 0;
+    FrameLoad culled, unculled;
+    DrawList unculledList;  // its own, so that `list` keeps the memory of a normal frame
     size_t framesAllocating = 0;
     for (int i = 0; i < kSampleFrames * kSampleEvery; ++i) {
         const unsigned long long before = gAllocations.load();
@@ -166,9 +201,12 @@
         allocs.push_back(n);
         framesAllocating += n > 0;
         if (i % kSampleEvery) continue;
-        fill += filledPixels(list);
-        quads += static_cast<double>(list.indices.size()) / 6;
-        batches += static_cast<double>(list.batches.size());
+        culled.add(list);
+        // The same frame once more with nothing left out (its allocations are not counted).
+        d.setOcclusionCulling(false);
+        d.buildDrawList(unculledList);
+        d.setOcclusionCulling(true);
+        unculled.add(unculledList);
     }
     for (auto _ : state) {
         g->step();
@@ -182,25 +220,66 @@
     state.counters["allocs_per_frame_mean"] = static_cast<double>(sum) / static_cast<double>(allocs.size());
     state.counters["allocs_per_frame_median"] = static_cast<double>(sorted[sorted.size() / 2]);
     state.counters["frames_allocating_pct"] = 100.0 * static_cast<double>(framesAllocating) / static_cast<double>(allocs.size());
-    state.counters["fill_screens"] = fill / kSampleFrames / (kWidth * kHeight);
-    state.counters["quads"] = quads / kSampleFrames;
-    state.counters["draw_calls"] = batches / kSampleFrames;
+    culled.report(state, "");
+    unculled.report(state, "_unculled");
     stopDrive(g);
 }
 BENCHMARK(BM_DriveFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
-// A whole frame drawn by SDL's software renderer into a 1136 x 640 surface.
-void BM_DriveFrameSoftware(benchmark::State& state) {
-    auto g = startDrive(state.range(0) == 1);
-    Director& d = Director::getInstance();
+// The draw list alone: arg 0 standing, 1 cruising; second arg 0 on the software renderer,
+// 1 on OpenGL; third arg 0 with occlusion culling off, 1 with it on. The update runs between
+// the lists but is left out of the time (the CPU column still holds it). The number of frames
+// is fixed, so that both settings of the culling are timed over the same stretch of play.
+void BM_DriveDrawList(benchmark::State& state) {
+    auto g = startDriveOrSkip(state, state.range(0) == 1, state.range(1) ? "opengl" : "software",
+                              state.range(2) ? Culling::On : Culling::Off);
+    if (!g) return;
+    Director& d = Director::getInstance();
+    DrawList list;
+    d.buildDrawList(list);
     for (auto _ : state) {
         g->step();
+        const auto start = std::chrono::steady_clock::now();
+        d.buildDrawList(list);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(list.vertices.data());
+        state.SetIterationTime(taken.count());
+    }
+    stopDrive(g);
+}
+BENCHMARK(BM_DriveDrawList)
+    ->Args({0, 0, 0})->Args({0, 0, 1})->Args({1, 0, 0})->Args({1, 0, 1})
+    ->Args({0, 1, 0})->Args({0, 1, 1})->Args({1, 1, 0})->Args({1, 1, 1})
+    ->Iterations(kSampleFrames * kSampleEvery)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames (update, draw list and drawing) on SDL's software renderer, into a
+// 1136 x 640 surface: arg 0 standing, 1 cruising.
+void drawSoftwareFrames(benchmark::State& state, Culling culling) {
+    auto g = startDriveOrSkip(state, state.range(0) == 1, "software", culling);
+    if (!g) return;
+    Director& d = Director::getInstance();
+    for (auto _ : state) {
+        g->step();
         d.drawScene();
     }
     stopDrive(g);
 }
+
+// As the game draws them, with occlusion culling on.
+void BM_DriveFrameSoftware(benchmark::State& state) { drawSoftwareFrames(state, Culling::On); }
 BENCHMARK(BM_DriveFrameSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Culling off (second arg 0) against on (1), over the same number of frames.
+void BM_DriveFrameSoftwareCulling(benchmark::State& state) {
+    drawSoftwareFrames(state, state.range(1) ? Culling::On : Culling::Off);
+}
+BENCHMARK(BM_DriveFrameSoftwareCulling)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Iterations(kSampleFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
